When a session is set, the fake transport enciphers answer data but ignores whether that worked. If the session's algorithm is not one that secure messaging uses, or the cipher call fails, the padded data still goes out with its status word, as if it were ciphertext. The target then exercises the driver on input that nobody intended, and nothing reveals it. Such an answer should fail with a result code and hand back no bytes, with KO_R_UNSUPPORTED for an unsuitable algorithm. Sessions under two-key 3DES and SM4, negotiation answers and answers without data should behave as they do today.

The weak point is the step in `Transmit` that enciphers an answer while `g_session.alg` is non-zero. It picks a block size, pads `body` with zeros to whole blocks and calls `KoSymmEncEcb` in place. That function returns a result code, and the present lines drop it. Whatever `body` holds afterwards goes on to the capacity check, whether it is ciphertext or not.

The block size has a related problem. The expression gives 16 for 0x400 and 8 for every other value, so any unknown algorithm is treated as though it had 8-byte blocks. That is right for two-key 3DES, but for anything else it is a guess. The guess and the ignored result hide each other: a wrong block size can make the cipher call refuse its input, and the refusal goes unnoticed.

Take a session with `alg` set to `KO_SYMM_AES128` and an answer with 20 data bytes. The present code pads to 24 bytes, which is not a whole number of 16-byte AES blocks, so `KoSymmEncEcb` probably refuses it. The caller then gets the 20 bytes the fuzzer wrote plus four zeros, in clear, with the answer's own status. `KO_SYMM_SM1` is similar: its header describes it as available through an outside implementation only, so without one the call presumably fails, and 10 bytes go out as 16 bytes of padded clear text.

This matters because of what the transport is for. `Session` promises that answer data goes enciphered under the session, and the protected target relies on that to get past decipherment into the code that parses the deciphered answer. Clear data deciphers to noise, so the run looks healthy while it mostly tests the rejection of garbage. A mistake in how a target sets the session should show up as a distinct result instead.

I want the set of usable ciphers written down, so I add a small table, `kSessionCiphers`, with two-key 3DES at 8 bytes per block and SM4 at 16. Those are the two ciphers that the driver's secure messaging works with, and both use a 16-byte key, which is what `Session::key` holds. `SessionBlock` looks the algorithm up and gives 0 when it is not there. That replaces the rule that everything except 0x400 has 8-byte blocks.

I considered asking the cipher library for the block size through `KoSymmGetInfo`. It would give the right padding for AES, but it would also let the fake key speak ciphers that no session with the driver is agreed for, and the resulting answers would be just as meaningless to the driver. Checking only the result of `KoSymmEncEcb` is not enough either, because an algorithm with 8-byte blocks could encipher successfully and still be the wrong one for a session.

The padding and the cipher call move into `EncipherAnswer`, which returns a result code. It gives `KO_R_UNSUPPORTED` before touching the data when the algorithm is not in the table, and otherwise passes on any failure of `KoSymmEncEcb`. It also compares the length that the call reports with the length it was given and answers `KO_R_BAD_DATA` if they differ. The header says the output is as long as the input, so this should not happen, but the check is cheap and an incomplete answer would be as misleading as a clear one.

`Transmit` returns the code at once when `EncipherAnswer` fails. `*respLen` is set to zero before any failure can be returned, so the caller sees no answer bytes, and returning there also skips the copy into `resp`. The answer's status word is lost in that case, which is right: a status word without its data would be a different answer from the one the fuzzer wrote. The driver keeps codes in the 0xE060 range as they are when it maps transport failures, so `KO_R_UNSUPPORTED` should not be turned into the generic transport code there.

I leave the condition around the step alone. With `alg` 0, data still goes out as written, a negotiation answer is still exempt, and an answer without data has nothing to encipher, so it keeps its status even under an unsuitable algorithm. The cut to the caller's capacity also stays where it is, after encipherment. The comment on `g_session` needs a sentence on which algorithms are accepted, since that is where a target's author would look before setting one.

For the supported ciphers the bytes stay the same. Twenty data bytes under `KO_SYMM_SM4` are padded to 32 and enciphered, and under `KO_SYMM_3DES_2KEY` they are padded to 24, both before and after the change. With the AES session from above, the same 20 bytes now give 0xE0600013 and a length of 0 instead of 24 clear bytes. Existing fuzz inputs should therefore replay as before, provided the targets set one of these two algorithms, which I still have to check in the protected one.

A test should send one answer with data under each supported cipher and confirm that it deciphers to the padded original. It should then set an algorithm outside the table and expect `KO_R_UNSUPPORTED` with a zero length, and confirm that an answer without data still returns its status. Repeating the unsuitable case with a negotiation command would pin down that the exemption comes first.

@@ -6,7 +6,8 @@
 namespace fuzz {
 
 // The target sets this before it sends a command and Transmit reads it for each answer, so a value
-// stays in force until it is overwritten.
+// stays in force until it is overwritten. A non-zero alg has to be KO_SYMM_3DES_2KEY or KO_SYMM_SM4:
+// under any other one, an answer whose data is due to be enciphered fails with KO_R_UNSUPPORTED.
 Session g_session;
 
 namespace {
@@ -16,6 +17,17 @@
 const u32 kFailures[8] = {KO_R_DRV_FEATURE_XFER,  KO_R_DRV_FEATURE_TMO,  KO_R_CARD_MALFORMED,
                           KO_R_DRV_NOT_CONNECTED, KO_R_BUFFER_TOO_SMALL, KO_R_DRV_TRANSPORT,
                           KO_R_CARD_BUSY_TIMEOUT, KO_R_CARD_SESSION_LOST};
+
+// The ciphers a session can be agreed for, each with its block size in bytes. The key size of both
+// is the 16 bytes that Session::key holds.
+struct SessionCipher {
+    u32 alg;
+    u32 block;
+};
+const SessionCipher kSessionCiphers[] = {
+    {KO_SYMM_3DES_2KEY, 8},
+    {KO_SYMM_SM4, 16},
+};
 
 u32 Ok() { return 0; }
 u32 OkConn(void *) { return 0; }
@@ -37,10 +49,38 @@
     return 0;
 }
 
+// The block size of a session cipher in bytes; 0 when alg is not one of kSessionCiphers.
+u32 SessionBlock(u32 alg)
+{
+    for (const SessionCipher &cipher : kSessionCiphers) {
+        if (cipher.alg == alg)
+            return cipher.block;
+    }
+    return 0;
+}
+
 // Answers to this command stay as the fuzzer wrote them even while a session is set.
 bool IsNegotiation(const u8 *apdu, u32 len)
 {
     return len >= 4 && apdu[0] == 0x80 && apdu[1] == 0x33 && apdu[2] == 0x4B && apdu[3] == 0x4E;
+}
+
+// Pads the answer data with zeros to whole blocks and enciphers it in place under g_session. After
+// a failure the data may be padded or partly enciphered, so it must not be sent.
+u32 EncipherAnswer(std::vector<u8> &data)
+{
+    const u32 block = SessionBlock(g_session.alg);
+    if (block == 0)
+        return KO_R_UNSUPPORTED;
+    // Whole blocks are needed for ECB, so 20 bytes become 32 under SM4 and 24 under 3DES.
+    data.resize((data.size() + block - 1) / block * block, 0);
+    const u32 size = (u32)data.size();
+    u32 n = size;
+    const u32 rv = KoSymmEncEcb(g_session.alg, g_session.key, data.data(), size, data.data(), &n);
+    if (rv != 0)
+        return rv;
+    // ECB keeps the length, so any other length means an incomplete answer.
+    return n == size ? 0 : KO_R_BAD_DATA;
 }
 
 u32 Transmit(void *, u32, const u8 *apdu, u32 len, u8 *resp, u32 *respLen)
@@ -59,11 +99,10 @@
     const u16 sw = c.size() >= 3 ? (u16)(c[1] << 8 | c[2]) : 0x9000;
     std::vector<u8> body(c.size() > 3 ? c.begin() + 3 : c.end(), c.end());
     if (g_session.alg && !IsNegotiation(apdu, len) && !body.empty()) {
-        const size_t b = g_session.alg == 0x400 ? 16 : 8;
-        // Whole blocks are needed for ECB, so 20 bytes become 32 under 0x400 and 24 otherwise.
-        body.resize((body.size() + b - 1) / b * b, 0);
-        u32 n = (u32)body.size();
-        KoSymmEncEcb(g_session.alg, g_session.key, body.data(), n, body.data(), &n);
+        // Data that could not be enciphered is not sent: the driver would take it for ciphertext.
+        const u32 rv = EncipherAnswer(body);
+        if (rv != 0)
+            return rv;
     }
     if (body.size() > cap)
         body.resize(cap);
